The colour builders of the text object write whatever component values they are given. A gray, RGB or CMYK component has to lie between 0 and 1, but a caller whose arithmetic lands slightly below 0 or above 1 gets that number in the content as it stands, and strict PDF checkers may object to it. Fill and stroke colours added to a text object should come out with each finite component at the nearest valid value. Components already in range must be written as they are today, and NaN or infinite components must still be passed on unchanged.

The six colour builders, Add_g, Add_G, Add_rg, Add_RG, Add_k and Add_K, each hand their arguments straight to the setter of the same name on a CPDFPageDescOp. Nothing between the parameter and the setter looks at the value. The comment at the top of the file says that the order of operators is not checked, but it says nothing about the range of the operands, so a reader has to work out from the lambdas that an invalid colour passes through.

PDF defines the components of DeviceGray, DeviceRGB and DeviceCMYK on the range 0 to 1. A viewer that follows the specification replaces an operand outside that range by the nearest valid value, so a slightly wrong component usually does no visible harm. Other consumers, such as preflight tools, may be less forgiving. CLabel fills the CMYK builders from a float array, and such arrays are often the result of colour arithmetic, where an overshoot past 1 or a small negative number is easy to produce.

The nearest valid value is therefore the right correction: it is what a conforming viewer paints anyway. Scaling all components so that the largest one becomes 1 would change the colour of components that are already valid. Throwing an exception would turn a harmless rounding error into a failed document, and these builders are meant to be chained without error handling between the calls.

Take Add_g(1.2f). At present the operand 1.2 goes to Set_g unchanged, so the content holds a gray level above white. With the new code Set_g receives 1, and the operator reads "1 g". For Add_rg(-0.1f, 0.5f, 1.5f), the present code passes all three numbers on as given. The new code passes 0, 0.5 and 1, so only the two invalid components move and the middle one stays at 0.5.

I put the rule into one file-local function, ToColourComponent, which takes one float and returns one float. The six builders differ only in the number of components and in the setter they call, so a function per component fits each of them without an array or another template. It needs no declaration in the class, because it uses nothing of the object. Calling it inside the lambda also keeps the pattern of the file, where the setter callback is the place that fills the operator.

The setters of CPDFPageDescOp would be another place for the rule. They are not specific to text, though: CPDFGraphObjs offers gray and RGB builders of its own that probably use the same setters. A change there would alter page-level content as well, which is a wider decision than this one. AddOp is not a suitable place either, because it is generic over the operator and the setter and knows nothing about which arguments are colours.

Values that are not finite need a deliberate choice. NaN has no nearest valid value, and an infinity is far more likely to come from a division by zero than from an overshoot. The number class refuses to write a value that is not finite, and that error is useful, because it points at a broken calculation. If I mapped infinity to 1, the mistake would turn into a plausible colour. ToColourComponent therefore tests std::isfinite first and returns such a value untouched, which needs the cmath header. After that test, the two comparisons only see ordinary numbers.

The bounds themselves are valid, so the comparisons are strict: a component is replaced by 0 only when it is less than 0, and by 1 only when it is greater than 1. Exactly 0, exactly 1 and everything between them are returned as they came in. The colours in the present tests, such as 0.5 for gray and 1, 0, 0 for red, keep their text. One consequence is worth knowing: a caller that passes components on a scale of 0 to 255 gets 1 for anything from 1 upwards. That is the colour a conforming viewer shows for such operands already, so nothing gets worse for that caller.

The comment above the constructor describes what the builders do and what they leave to the caller, so it should state the new rule too. I add there that finite colour components are brought into the range 0 to 1. The remark that the order is unchecked remains true and stays. The reason for letting non-finite values through belongs next to the function, where someone might otherwise simplify the test away.

A test should pin down both directions and every builder, because a missed argument in one of the four-component calls would be easy to overlook. Add_k(0, 2, 0.25f, -1) should give "0 1 0.25 0 k", which checks the upper bound, the lower bound, an untouched value and the order of the operands in one line. The stroke variant deserves the same case, and the gray and RGB pairs deserve one case each. Another test should add a NaN gray and check that writing the content still fails.

@@ -1,5 +1,7 @@
 // The text object's builders.
 #include "content/CPDFTextObj.h"
+
+#include <cmath>
 
 #include "content/CPDFMatrix.h"
 #include "content/CPDFPageDescOp.h"
@@ -9,8 +11,24 @@
 // makes a fresh operator, lets the setter fill it and appends it, so the operators stand in call
 // order. Text operators become CPDFTextOp and colour operators CPDFPageDescOp. Nothing here checks
 // the order: the caller brackets the text with Add_BT and Add_ET and selects a font before showing
-// a string. Every builder returns the object itself, so calls can be chained.
+// a string. The colour builders do look at their values: each finite component is brought into the
+// range 0 to 1 that gray, RGB and CMYK colours have, so a rounding error of the caller does not
+// reach the content. Every builder returns the object itself, so calls can be chained.
 CPDFTextObj::CPDFTextObj() : CPDFContentObj(kTextObj, "Text Object") {}
+
+// The valid colour component nearest to value: 0 for anything below 0, 1 for anything above 1, else
+// value itself. NaN and the infinities come from a broken calculation, not from a rounding error;
+// they are returned as they are, so that writing the number can still refuse them.
+static float ToColourComponent(float value)
+{
+    if (!std::isfinite(value))
+        return value;
+    if (value < 0.0f)
+        return 0.0f;
+    if (value > 1.0f)
+        return 1.0f;
+    return value;
+}
 
 // Appends a new unset Op made into an operator by setter.
 template <class Op, class Setter>
@@ -35,32 +53,42 @@
 
 CPDFTextObj* CPDFTextObj::Add_g(float gray)
 {
-    return AddOp<CPDFPageDescOp>([&](CPDFPageDescOp& op) { op.Set_g(gray); });
+    return AddOp<CPDFPageDescOp>([&](CPDFPageDescOp& op) { op.Set_g(ToColourComponent(gray)); });
 }
 
 CPDFTextObj* CPDFTextObj::Add_G(float gray)
 {
-    return AddOp<CPDFPageDescOp>([&](CPDFPageDescOp& op) { op.Set_G(gray); });
+    return AddOp<CPDFPageDescOp>([&](CPDFPageDescOp& op) { op.Set_G(ToColourComponent(gray)); });
 }
 
 CPDFTextObj* CPDFTextObj::Add_rg(float r, float g, float b)
 {
-    return AddOp<CPDFPageDescOp>([&](CPDFPageDescOp& op) { op.Set_rg(r, g, b); });
+    return AddOp<CPDFPageDescOp>([&](CPDFPageDescOp& op) {
+        op.Set_rg(ToColourComponent(r), ToColourComponent(g), ToColourComponent(b));
+    });
 }
 
 CPDFTextObj* CPDFTextObj::Add_RG(float r, float g, float b)
 {
-    return AddOp<CPDFPageDescOp>([&](CPDFPageDescOp& op) { op.Set_RG(r, g, b); });
+    return AddOp<CPDFPageDescOp>([&](CPDFPageDescOp& op) {
+        op.Set_RG(ToColourComponent(r), ToColourComponent(g), ToColourComponent(b));
+    });
 }
 
 CPDFTextObj* CPDFTextObj::Add_k(float c, float m, float y, float k)
 {
-    return AddOp<CPDFPageDescOp>([&](CPDFPageDescOp& op) { op.Set_k(c, m, y, k); });
+    return AddOp<CPDFPageDescOp>([&](CPDFPageDescOp& op) {
+        op.Set_k(ToColourComponent(c), ToColourComponent(m),
+                 ToColourComponent(y), ToColourComponent(k));
+    });
 }
 
 CPDFTextObj* CPDFTextObj::Add_K(float c, float m, float y, float k)
 {
-    return AddOp<CPDFPageDescOp>([&](CPDFPageDescOp& op) { op.Set_K(c, m, y, k); });
+    return AddOp<CPDFPageDescOp>([&](CPDFPageDescOp& op) {
+        op.Set_K(ToColourComponent(c), ToColourComponent(m),
+                 ToColourComponent(y), ToColourComponent(k));
+    });
 }
 
 CPDFTextObj* CPDFTextObj::Add_TL(float leading)
